Nothing checks a spanned set whose reading starts on a later part. The stream's creator can say which part it opened, and part requests must then still carry numbers of the whole set. Cover this for floppies and image files, since a wrong number prompts for the wrong disk.

TAbSpanStream starts with PartIndex 0, and a creator that opens it on a later part calls SetPartIndex to say which part that is. Every move then adds 1, so the numbers handed to OnPartRequest name parts of the whole set. The opening comment lists construction rules, reads from part to part, seeks and failed moves, but not this case. The floppy test just above the new one ends with PartIndex at 1, one move on from a start at 0. From that start, the number of moves and the part's number in the set are the same, so a mistake that counts moves since opening would go unnoticed.

I add a separate test and leave the existing ones as they are, because their subject is a set read from its first part. The two media kinds follow the same steps and differ only in the number requested, so one loop over mkRemovable and mkFixed covers both and shows the difference in one expectation. I also extend the opening comment so that its list of covered behaviour stays accurate.

The example opens set.z02, which holds three bytes, and sets the index to 2. The first read returns 3 bytes, asks for nothing and leaves the index at 2. The second read finds the part exhausted, moves to set.z03 and returns its 4 bytes, with the index at 3. Image files pass the index itself, so their request carries 3, while floppies count from one, so theirs carries 4. A stream that ignored the starting index would request 1 or 2 instead, and the new expectations would fail.

The check before the move matters as well: setting the index must not trigger a request by itself, and a read that reaches the end of a part must not move yet. The stream's behaviour stays as it is, because only test coverage grows. A failed move after a late start is probably no different from one after a start at 0, so I leave it out.

@@ -1,5 +1,6 @@
 // The spanned-archive stream: construction rules, reads that move from part to part through the
-// request callback, seeks inside a part, and the failures of a move.
+// request callback, the part numbers of a set opened on a later part, seeks inside a part, and
+// the failures of a move.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -141,6 +142,27 @@
     EXPECT_EQ(stream.Read(buffer, 8), 3) << "the same file reopened";
     EXPECT_EQ(requests.numbers, std::vector<int32_t>{2});
     EXPECT_EQ(stream.PartIndex(), 1);
+}
+
+TEST(SpanStream, ASetOpenedOnALaterPartKeepsItsNumbers)
+{
+    TempDir dir;
+    const std::string third = dir.WriteFile("set.z02", "abc");
+    const std::string fourth = dir.WriteFile("set.z03", "defg");
+    for (TAbMediaKind kind : {mkRemovable, mkFixed}) {
+        TAbSpanStream stream(third, 0, kind, kRead);
+        stream.SetPartIndex(2);
+        PartRequests requests;
+        requests.answers = {fourth};
+        requests.Attach(stream);
+        char buffer[8];
+        EXPECT_EQ(stream.Read(buffer, 8), 3);
+        EXPECT_EQ(stream.PartIndex(), 2);
+        EXPECT_TRUE(requests.numbers.empty());
+        EXPECT_EQ(stream.Read(buffer, 8), 4);
+        EXPECT_EQ(stream.PartIndex(), 3);
+        EXPECT_EQ(requests.numbers, std::vector<int32_t>{kind == mkRemovable ? 4 : 3});
+    }
 }
 
 TEST(SpanStream, ReadingAWholeSetPartByPart)
